The test for `no-black` pictures means to cover both solid and half-transparent black, but its half-transparent circle lies on a solid black rectangle, so every pixel it examines is fully opaque. The `opaque` rule is tried only with a picture that leaves clear corners. Please extend the tests so that see-through black is really examined under `no-black`, along with proof that the black would be there without the rule and that no pixels vanish. For `opaque`, cover a picture that is half-transparent all over, and one that keeps its promise. The game relies on both rules.

The test NoBlackPicturesKeepNoPureBlackPixel draws a 16x16 picture with a `rect` in `#000000` over the whole area and then a `circle` in `#00000080` on top. Its comment says that this puts both plain and blended pixels to the test. It then counts the pixels whose alpha is not 0 and whose red, green and blue are all zero, and expects none.

The second half of that comment promises more than the picture delivers. Blending alpha 128 over a pixel with alpha 255 gives 128 plus 255 times 127/255, which is 255 again. So the pixels under the circle are as opaque as those around it, and before the rule is applied the whole picture consists of the word `0xff000000`. The blending happens, but no pixel with an alpha between 0 and 255 ever reaches the rule.

That matters because `ImageRules` defines `noBlack` as a promise about every visible pixel, meaning any alpha above 0. Suppose the rule were narrowed by mistake to pixels with alpha 255. The present test would still count zero black pixels and pass, while a soft shadow drawn in `#00000080` on an empty picture would keep the word `0x80000000`. That word has a top byte of 128 and three zero colour bytes, which is exactly what the rule forbids.

I therefore want a small table of pictures instead of one. The existing pair of shapes stays as the solid case, so nothing the test checks today is lost. Beside it I put the same circle on an empty picture, which leaves half-transparent pixels, and a full rectangle in `#00000008`, whose alpha is only 8. The faint case is there because a threshold on alpha is another plausible mistake, and a test that uses only alpha 128 would miss a low one.

A count of zero black pixels is also weak evidence by itself, because a picture in which nothing was drawn gives the same answer. For that reason each set of shapes is drawn twice, once with a plain header and once with `no-black`. The plain picture must contain black pixels, which proves that the rule had something to do. It must also contain translucent pixels exactly when the table says so, which keeps the solid case and the see-through cases from quietly becoming the same thing again.

The remaining comparison is between the two counts of visible pixels. A rule could get rid of black by clearing the pixel, and the black count alone would accept that. `liftPureBlack` is documented as turning such pixels into the darkest grey, so a pixel that was visible has to stay visible. I compare only the number of visible pixels and do not pin the exact grey value, since that value is a detail of the generator that this test has no reason to fix.

The `opaque` rule has a similar gap. In the table of faulty sources, the broken promise is a circle of radius 4 in a 10x10 picture, which leaves the corners with alpha 0. A check that looked only for completely clear pixels would report that picture correctly, yet it would accept a rectangle in `sun/0.5` over the whole area, where every pixel is visible and none has alpha 255. `ImageRules` asks for alpha 255 everywhere, so this second source must give the same message on line 1, and it fits into the table as one more case.

The accepting side of `opaque` deserves a test as well. A check that rejected every picture would satisfy both faulty cases. I draw a solid `sun` rectangle with a circle in `ink/0.5` over it and expect 256 visible pixels and no translucent ones. This is the blending that spoils the present black test, used here on purpose: translucent paint over a full background still gives an opaque result, so the promise is kept. If the rule refused the picture, `render` would presumably throw a `SourceError`, and gtest would report that as a failure.

All of this needs the same pixel walk several times, so I move it into a helper. `countPixels` parses one picture from text, renders it, counts the visible, translucent and black pixels in one pass, and destroys the surface. It uses `splitSourceText`, which spares the test a file that plays no part in what is being checked. I considered repeating the nested loops in each test, but the alpha shift and the colour mask would then have several copies that could drift apart.

Reading a single word goes into `pixelAt`, because the glyph test has its own copy of the same stride arithmetic inside its `alpha` lambda. With the shared function the lambda shrinks to a call and a shift by 24, and the explanation of why the stride is applied before the cast stands in one place. The lambda returns the same values as before, so the checks on glyph borders and insides are unaffected.

I look at the surface that `render` returns and not at PNG bytes. Its pixels are premultiplied, so black at any alpha has three zero colour bytes, and the existing mask `0xffffff` recognises it without any division by alpha. `render` is also documented as applying the recipe's rules, so the rule under test has already run by then. Going through a PNG would add conversion to and from straight alpha, with rounding that would only blur what a failure means.

The existing names for colours are enough: `sun` and `ink` are in the small test palette, and black is written as a hex colour in the same form as today. No production code has to change, since the expectations follow from the documented meaning of the two rules. If one of the new cases ever fails, `SCOPED_TRACE` names the picture concerned, which shows whether solid, half-transparent or faint black slipped through.

@@ -108,6 +108,38 @@
     return "";
 }
 
+// One pixel as a 32-bit word with alpha in the top byte. The stride is in bytes and can be more
+// than width * 4, so the row is found on the byte pointer before the cast.
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+struct PixelCounts {
+    int visible = 0;      // alpha above 0
+    int translucent = 0;  // visible, but with alpha below 255
+    int black = 0;        // visible, with red, green and blue all zero
+};
+
+// Draws the one picture described by the text, with its rules applied, and counts its pixels.
+PixelCounts countPixels(const std::string& text, const ImagePainter& painter) {
+    std::vector<SourceLine> lines = splitSourceText(text, "a.recipe");
+    size_t at = 0;
+    cairo_surface_t* s = painter.render(parseImageBlock(lines, &at, 1));
+    PixelCounts counts;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            const uint32_t pixel = pixelAt(s, x, y);
+            if ((pixel >> 24) == 0) continue;
+            ++counts.visible;
+            if ((pixel >> 24) != 255) ++counts.translucent;
+            if ((pixel & 0xffffff) == 0) ++counts.black;
+        }
+    }
+    cairo_surface_destroy(s);
+    return counts;
+}
+
 // Writes each faulty source to a file, compiles it and checks both where the error points and what
 // it says.
 TEST_F(AssetGenTest, ASourceMistakeNamesItsFileAndLine) {
@@ -130,6 +162,8 @@
         {"include of an unknown picture", "image", "image a.png 10x10\n  include b.png\nend\n", 2, "not a picture"},
         {"opaque promise broken", "image", "image a.png 10x10 opaque\n  circle 5 5 4 fill=sun\nend\n", 1,
          "promises 'opaque'"},
+        {"opaque promise broken without a clear pixel", "image",
+         "image a.png 10x10 opaque\n  rect 0 0 10 10 fill=sun/0.5\nend\n", 1, "promises 'opaque'"},
         {"bone with an unknown parent", "rig", rigHead + "bone arm parent=body\n", 6, "needs parent="},
         {"slot on a missing bone", "rig", rigHead + "slot s bone=leg\n", 6, "needs bone="},
         {"attachment of an unknown region", "rig", rigHead + "slot s bone=root\nattach default s x region=nope\n", 7,
@@ -175,26 +209,39 @@
 }
 
 TEST_F(AssetGenTest, NoBlackPicturesKeepNoPureBlackPixel) {
-    // Solid black over the whole picture, then half-transparent black on top (alpha 0x80, 128 of
-    // 255), so both plain and blended pixels are put to the test.
-    writeText(root_ / "a.recipe", "image a.png 16x16 no-black\n  rect 0 0 16 16 fill=#000000\n  circle 8 8 7 fill=#00000080\nend\n");
-    std::vector<SourceLine> lines = readSourceLines((root_ / "a.recipe").string());
-    size_t at = 0;
-    ImageRecipe recipe = parseImageBlock(lines, &at, 1);
+    // Half-transparent black on top of solid black is opaque again, so see-through black needs
+    // pictures without a solid ground.
+    struct Case {
+        const char* what;
+        const char* shapes;
+        bool translucent;
+    };
+    const Case cases[] = {
+        {"solid black", "  rect 0 0 16 16 fill=#000000\n  circle 8 8 7 fill=#00000080\n", false},
+        {"half-transparent black", "  circle 8 8 7 fill=#00000080\n", true},
+        {"faint black", "  rect 0 0 16 16 fill=#00000008\n", true},
+    };
     ImagePainter painter(palette_, fonts_);
-    cairo_surface_t* s = painter.render(recipe);
-    // The pixels are 32-bit words with alpha in the top byte, and cairo_image_surface_get_stride
-    // gives the bytes from one row to the next, which can be more than width * 4.
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int blacks = 0;
-    for (int y = 0; y < 16; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s));
-        // Counts pixels that are visible at all and have red, green and blue all zero. Fully clear
-        // pixels are zero as well, but they do not count as black.
-        for (int x = 0; x < 16; ++x) blacks += ((row[x] >> 24) != 0 && (row[x] & 0xffffff) == 0) ? 1 : 0;
-    }
-    cairo_surface_destroy(s);
-    EXPECT_EQ(blacks, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelCounts plain = countPixels(std::string("image a.png 16x16\n") + c.shapes + "end\n", painter);
+        PixelCounts ruled = countPixels(std::string("image a.png 16x16 no-black\n") + c.shapes + "end\n", painter);
+        // Without the rule the black is there, so the rule has something to do.
+        EXPECT_GT(plain.black, 0);
+        EXPECT_EQ(plain.translucent > 0, c.translucent);
+        EXPECT_EQ(ruled.black, 0);
+        // Black must be lifted, not cleared away.
+        EXPECT_EQ(ruled.visible, plain.visible);
+    }
+}
+
+// See-through paint is allowed in an opaque picture as long as a solid ground lies below it.
+TEST_F(AssetGenTest, AnOpaquePictureMayBlendOverASolidGround) {
+    ImagePainter blender(palette_, fonts_);
+    PixelCounts counts = countPixels(
+        "image a.png 16x16 opaque\n  rect 0 0 16 16 fill=sun\n  circle 8 8 7 fill=ink/0.5\nend\n", blender);
+    EXPECT_EQ(counts.visible, 16 * 16);
+    EXPECT_EQ(counts.translucent, 0);
 }
 
 // Every glyph's cell must hold all of its letter, outline and glow (a clipped
@@ -223,11 +270,7 @@
         // to be checked before its pixels are touched.
         ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(page), files.pageWidth);
-        const unsigned char* data = cairo_image_surface_get_data(page);
-        const int stride = cairo_image_surface_get_stride(page);
-        // The stride is in bytes, so the row is found on the byte pointer before the cast to
-        // 32-bit pixels.
-        auto alpha = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24; };
+        auto alpha = [&](int x, int y) { return pixelAt(page, x, y) >> 24; };
         int glyphs = 0;
         std::istringstream in(files.fnt);
         std::string row;
